The tap changer's stepping is meant to serve any locomotive of the family through its own running positions. Yet with a layout other than the ChS7's, the tests move it by just one upward notch. Notches down, automatic notching, the run to zero, the safety devices' run-down, the run-down to the running position below and the notch sound need checking on such a layout too. The ChS7's own tests should also cover downward notches from 56, 20 and 0, a press at the top, run-downs from 56 and 22, and stopping the run-down with handles other than a notch up.

The tap changer is written to be shared. Its header says that the logic is the locomotive's own apart from its numbers, and that another locomotive of the family gives its own layout. That promise is only worth something if the stepping is exercised with numbers other than the ChS7's. A stray 38 or 39 in the stepping code would pass every check made on the ChS7, because there those numbers are correct.

The one test that moves the tap changer with a foreign layout calls StepHandle twenty times with NotchUp and expects 36. That exercises one bridge in one direction. It never asks for NotchDown, AutoUp or RunDownToZero, always passes false for the safety argument, ignores the returned sound flag and never calls StepRunDown. I want that breadth without disturbing the test itself, so it stays as it is.

I add a small fixture, TapChangerSteps, which holds the layout with running positions 20, 34 and 46 together with the position, the lock and the run-down value. The State struct consists of references, so the fixture declares those three values before the State that binds to them. StandAt places the position and frees both the lock and the run-down. Hold repeats StepHandle and returns how many of the steps sounded.

The obvious alternative is to put more calls into the existing TEST(TapChanger, ...). That would mean resetting three local variables by hand between cases, and one failure early on would blur the rest. Turning that test into a TEST_F under the same suite name is also possible, but googletest rejects a suite that mixes TEST and TEST_F. A separate suite name avoids any such clash with tests elsewhere.

I also decide against going through chs7_StepCircuitLogic for the second layout. That procedure takes no layout, so it can only ever show the ChS7. Calling the tap_changer functions directly needs no loaded locomotive, no fake engine and no sound slots, which keeps these tests small and makes a failure point at the stepping itself.

The handle table is chosen so that the two layouts disagree. With 20, 34 and 46, a notch up from 38 must stop at 39, since 39 is an ordinary position here. On the ChS7 a notch from 38 goes to 40. If the stepping had the ChS7's numbers built in, this case would give 40 and fail. In the other direction, a notch down from 36 must pass over 35 and stop at 34.

Automatic notching from 20 must stop at 34 and from 34 at 46. The longest movement in the table is the run from 46 to 0, which takes 184 quarter steps, so 200 steps per case leave room to show that the position then stays put. Each case starts with a free lock, because the lock is what ends a notch, and a lock left from the previous case would hide the movement under test.

The sound needs its own check, since StepHandle reports it only through its return value. Going from 0 to 46 in three automatic presses should give 46 sounds, one for every position passed. Steps spent standing at a stop add nothing, because the sound belongs to a fractional part and a stop is a whole number. With the safety devices off, 36 positions take exactly 144 steps and should sound 36 times.

That exact count of 144 matters. The ChS7 behaves so that, once the position is at 0, an upward handle acts again even with the safety devices off. A generous number of steps would therefore not settle at 0 but alternate between 0 and a quarter. The test stops precisely when 0 is reached and passes AutoUp as the handle, so it also shows that the handle is overridden on the way down.

For the run-down I check the first step separately from the rest, because the header gives it half a position and every later step a quarter. From 46 the first step must leave 45.5, and further neutral steps must end at 34 with the run-down value back at 0. Starting at 36 passes the bridge position 35 and must still end at 34, while starting at 20 has no running position below and must end at 0.

When a handle interrupts the run-down, I expect the value to return to 0 and a following neutral step not to move the position. I do not say where the position stands after the interrupting step itself. Whether that step still moves a quarter is a detail I would have to check in the implementation, and the tests should not fix it by accident.

The ChS7's own tables have gaps worth closing at the same time. The downward notches start at 22, 40 and 1, so nothing there leaves the top or a running position downwards, and nothing presses down at 0. I add 56 to 55, 20 to 19, and 0 staying at 0. The automatic test ends its loop when 56 is reached; one more press there should leave 56 unchanged and keep the sound count at 56.

The run-down table gains 56 to 38, which starts from the top, and 22 to 20, which crosses the bridge at 21. For 22 the first step gives 21.5 and six quarter steps then reach 20, so the 10 further steps the loop allows are enough. The interruption is tried today with handle 1 alone. I try -2, -1, 1, 2 and 5, each from a fresh run-down at 45, and confirm first that it has moved to 44.5. The circuit step probably treats every handle but neutral alike here, and this loop pins that down.

Finally, I check the small functions directly: 21 is a bridge position and 39 is not, a quarter up from 45.75 reaches 46 and a second one stays there, and a quarter down from 0.25 reaches 0 and stays. SoundsAt is true at 20.25 for EveryQuarter and at 20.5 for EveryHalf, but false at 20.5 for EveryQuarter. All positions are multiples of a quarter, which floats hold exactly, so plain EXPECT_EQ is right throughout.

@@ -43,6 +43,32 @@
     }
 };
 
+// The tap changer on its own, with the layout of another locomotive of the
+// family: running positions 20, 34 and 46.
+class TapChangerSteps : public ::testing::Test {
+protected:
+    // At the position, free to move and with no run-down asked.
+    void StandAt(float position) {
+        Position = position;
+        Lock = 0;
+        RunDown = 0;
+    }
+    // Steps with the handle held; returns how many of them sounded the notch.
+    int Hold(int8_t handle, int steps, bool safetyOff = false) {
+        int sounds = 0;
+        for (int k = 0; k < steps; ++k) {
+            if (tap_changer::StepHandle(Layout, State, handle, safetyOff)) ++sounds;
+        }
+        return sounds;
+    }
+
+    const tap_changer::Layout Layout{46.0f, {20.0f, 34.0f}};
+    float Position = 0.0f;
+    int8_t Lock = 0;
+    int8_t RunDown = 0;
+    const tap_changer::State State{Position, Lock, RunDown};
+};
+
 // One notch moves one position, except that from the end of a grouping it
 // passes over the bridging position: 20 to 22, 38 to 40, and back.
 TEST_F(Chs7Steps, SingleNotchesStopOnTheNextPositionButBridgeTheGroupings) {
@@ -56,6 +82,7 @@
         {"up from 0", 0.0f, 1, 1.0f},   {"up from 19", 19.0f, 1, 20.0f}, {"up from 20", 20.0f, 1, 22.0f},
         {"up from 38", 38.0f, 1, 40.0f}, {"up from 55", 55.0f, 1, 56.0f}, {"up at 56", 56.0f, 1, 56.0f},
         {"down from 22", 22.0f, -1, 20.0f}, {"down from 40", 40.0f, -1, 38.0f}, {"down from 1", 1.0f, -1, 0.0f},
+        {"down from 56", 56.0f, -1, 55.0f}, {"down from 20", 20.0f, -1, 19.0f}, {"down at 0", 0.0f, -1, 0.0f},
     };
     for (const Case& c : cases) {
         Position() = c.From;
@@ -73,6 +100,8 @@
         Hold(2);
         EXPECT_EQ(Position(), stop);
     }
+    Hold(2);  // at the top one more press moves and sounds nothing
+    EXPECT_EQ(Position(), 56.0f);
     // A notch sound at every whole position passed on the way.
     EXPECT_EQ(Starts(chs7::SoundNotch) - notches, 56);
 }
@@ -120,6 +149,7 @@
         int Steps;
     };
     const Case cases[] = {{"45 to 38", 45.0f, 38.0f, 28}, {"38 to 20", 38.0f, 20.0f, 72},
+                          {"56 to 38", 56.0f, 38.0f, 72}, {"22 to 20", 22.0f, 20.0f, 8},
                           {"10 to 0", 10.0f, 0.0f, 40},   {"at 0", 0.0f, 0.0f, 0}};
     for (const Case& c : cases) {
         Position() = c.From;
@@ -130,12 +160,16 @@
         EXPECT_EQ(Position(), c.To) << c.Name;
         EXPECT_EQ(Chs7RunDown, 0) << c.Name;
     }
-    Position() = 45.0f;
-    Chs7RunDown = 1;
-    chs7_StepCircuitLogic();
-    Chs7ControllerHandle = 1;  // a notch up stops the run-down
-    chs7_StepCircuitLogic();
-    EXPECT_EQ(Chs7RunDown, 0);
+    for (const int handle : {-2, -1, 1, 2, 5}) {  // each stops the run-down
+        Position() = 45.0f;
+        Chs7ControllerHandle = 0;
+        Chs7RunDown = 1;
+        chs7_StepCircuitLogic();
+        EXPECT_EQ(Position(), 44.5f) << "before handle " << handle;
+        Chs7ControllerHandle = static_cast<int8_t>(handle);
+        chs7_StepCircuitLogic();
+        EXPECT_EQ(Chs7RunDown, 0) << "handle " << handle;
+    }
     Position() = 45.0f;
     Hold(-2);
     EXPECT_EQ(Position(), 0.0f);
@@ -381,4 +415,87 @@
     EXPECT_EQ(position, 36.0f);
 }
 
+// A quarter step stays between 0 and the top; the marks follow the layout.
+TEST_F(TapChangerSteps, QuartersStayWithinTheLayout) {
+    EXPECT_TRUE(tap_changer::IsBridgePosition(Layout, 21.0f));
+    EXPECT_FALSE(tap_changer::IsBridgePosition(Layout, 39.0f));  // the ChS7's
+    EXPECT_TRUE(tap_changer::SoundsAt(20.25f, tap_changer::EveryQuarter));
+    EXPECT_FALSE(tap_changer::SoundsAt(20.5f, tap_changer::EveryQuarter));
+    EXPECT_TRUE(tap_changer::SoundsAt(20.5f, tap_changer::EveryHalf));
+    StandAt(45.75f);
+    for (int k = 0; k < 2; ++k) {
+        tap_changer::StepUp(Layout, Position);
+        EXPECT_EQ(Position, 46.0f);
+    }
+    StandAt(0.25f);
+    for (int k = 0; k < 2; ++k) {
+        tap_changer::StepDown(Position);
+        EXPECT_EQ(Position, 0.0f);
+    }
+}
+
+// The handle bridges and stops by the layout, not by the ChS7's numbers.
+TEST_F(TapChangerSteps, HandleStopsAtTheLayoutsPositions) {
+    struct Case {
+        const char* Name;
+        float From;
+        int8_t Handle;
+        float To;
+    };
+    const Case cases[] = {
+        {"up from 20", 20.0f, tap_changer::NotchUp, 22.0f},
+        {"up from 38", 38.0f, tap_changer::NotchUp, 39.0f},
+        {"down from 36", 36.0f, tap_changer::NotchDown, 34.0f},
+        {"down from 40", 40.0f, tap_changer::NotchDown, 39.0f},
+        {"automatic from 20", 20.0f, tap_changer::AutoUp, 34.0f},
+        {"automatic from 34", 34.0f, tap_changer::AutoUp, 46.0f},
+        {"to zero from 46", 46.0f, tap_changer::RunDownToZero, 0.0f},
+    };
+    for (const Case& c : cases) {
+        StandAt(c.From);
+        Hold(c.Handle, 200);
+        EXPECT_EQ(Position, c.To) << c.Name;
+    }
+}
+
+// One sound for each position passed, notching up and with the safety
+// devices off, which take the tap changer down against the handle.
+TEST_F(TapChangerSteps, SoundsOnceForEachPositionPassed) {
+    int sounds = 0;
+    for (float stop : {20.0f, 34.0f, 46.0f}) {
+        Lock = 0;
+        sounds += Hold(tap_changer::AutoUp, 100);
+        EXPECT_EQ(Position, stop);
+    }
+    EXPECT_EQ(sounds, 46);
+    StandAt(36.0f);
+    EXPECT_EQ(Hold(tap_changer::AutoUp, 144, true), 36);
+    EXPECT_EQ(Position, 0.0f);
+}
+
+// The run-down ends at the layout's running position below, or at 0; a
+// handle off neutral ends it early.
+TEST_F(TapChangerSteps, RunDownGoesToTheLayoutsRunningPositionBelow) {
+    struct Case {
+        float From, To;
+    };
+    for (const Case& c : {Case{46.0f, 34.0f}, Case{36.0f, 34.0f}, Case{34.0f, 20.0f}, Case{20.0f, 0.0f}}) {
+        StandAt(c.From);
+        RunDown = 1;
+        tap_changer::StepRunDown(Layout, State, tap_changer::Neutral);
+        EXPECT_EQ(Position, c.From - 0.5f) << c.From;
+        for (int k = 0; k < 100; ++k) tap_changer::StepRunDown(Layout, State, tap_changer::Neutral);
+        EXPECT_EQ(Position, c.To) << c.From;
+        EXPECT_EQ(RunDown, 0) << c.From;
+    }
+    StandAt(46.0f);
+    RunDown = 1;
+    tap_changer::StepRunDown(Layout, State, tap_changer::Neutral);
+    tap_changer::StepRunDown(Layout, State, tap_changer::NotchUp);
+    EXPECT_EQ(RunDown, 0);
+    const float stopped = Position;
+    tap_changer::StepRunDown(Layout, State, tap_changer::Neutral);
+    EXPECT_EQ(Position, stopped);
+}
+
 }  // namespace
